Switching the de-esser to band listen, or turning the detector filter on, while audio is running makes those filters resume from whatever they held when they were last used. The first samples after the switch then carry a leftover of old audio: a click in the band listen output, or a false detector level that can move the gain. After such a switch the band output and the filtered detector should be what they would have been had they been in use all along, in both stereo and mono processing. Output with unchanged settings should stay as it is.

The de-esser has two groups of recursive sections whose use depends on arguments that arrive with every sample. The detector sections run only inside the filterDetector condition, and the listen sections run only when Listen is called with mode equal to kBand. Both groups are CBiquad sections, so each one carries a history of past inputs and outputs. When the condition is false the sections do not step, and that history stays exactly as the last use left it.

This is harmless as long as nobody changes the switches, but both are user controls. The product chain passes a listen mode and a detector flag into ProcessMono for each sample, so they can probably change between any two samples. At that moment a section combines the new input with inputs and outputs that may be seconds old. The result is a transient that belongs to neither the old audio nor the new.

Take band listen with outputGain at 1. Suppose the user leaves it when the last input to listenA[0] was 0.5, so its x1 is 0.5. One second of silence follows in normal mode, and then band listen is switched on again. With the present lines the first silent sample still produces norm.b1 times 0.5 plus the other history terms, so old audio sounds out of silence. If the sections step throughout, that second of silence has flushed the 0.5 out of the inputs and, for any normal frequency and Q, let the recursion decay to practically nothing, so the first output is practically 0.

The detector case is less obvious but affects the processed signal. The filtered detector values go straight into core.ComputeGain as absolute values. A stale history left by a loud sibilant can therefore put the level above the threshold on the first samples after the filter is turned on, although the signal itself is quiet. The core then starts a gain move that it has to release again, and the band audibly moves for no reason.

The obvious cheap remedy is to clear the sections while they are unused. I don't want that, because starting from rest also produces a transient. If the signal stands at 0.5 when the switch happens, a section with zero history sees a step from 0 to 0.5, which is about as bad as stale data. Detecting the change of mode and crossfading would hide it better, but it needs remembered state in the struct, and it would still be an approximation of the settled output.

So I let the sections step on every call and make the switches choose only what is read. The filtered detector is always computed, and filterDetector decides whether it replaces detA and detB. The band output is always computed from the dry signal times the output gain, and the listen mode decides whether it is returned. A switch then finds sections that have seen the same inputs as if they had been in use from the start, so the output is right from the first sample.

The price is extra work in the common case. In normal mode each channel now runs two listen sections that it used to skip, and two detector sections as well when the detector is unfiltered. To keep this down in stereo I run the left and right sections as lanes through CBiquad::ProcessPair, which the detector already uses. A small helper, RunPairs, does that for both groups. ProcessPair performs the same operations per lane as ProcessSample, so moving the stereo listen path onto it does not change what band listen gives.

The choice of output also has to work on lanes now, so I put it in one template, PickOutput, which takes either a double or a cvec::V. Listen keeps its signature, because the header declares it, and serves the mono path; Process calls the template directly. The rules are the ones in force today. With a dry value of 0.5, a processed value of 0.4 and an output gain of 1, kDelta gives 0.1 both before and after, and any mode other than kDelta and kBand gives 0.4.

The mono path needs the same treatment for detectorA and, through Listen, for listenA. It deliberately leaves the B side alone, and its comment says so; I keep that and add only that the A sections step on every call. The comment at the top of the file should also state that the sections run unread, because otherwise the next reader will take the unconditional calls for waste and put the conditions back.

One consequence needs checking. A NaN or an infinity in the audio or the detector can now enter sections that are not being read, and it would stay in their recursion until they are used. CBiquad offers ClearNonFiniteState for its owner to call once a block, and the owner of the de-esser probably does so. It still has to be checked that this happens whatever the listen mode and detector flag are, and not only while the sections are in use.

A test should run two instances with the same setup and input. One uses kBand from the start; the other runs in kNormal and changes to kBand partway. From the changed sample on, outA and outB must agree between the two, and ProcessMono deserves the same check. For the detector, comparing gains would mislead, because the core's own attack and release have followed different levels before the switch. There I would compare lastOutput of the second detector section, which must match whether filterDetector was on or off.

@@ -3,7 +3,9 @@
  * the band moves. The core turns that level into a gain, the static gain multiplies it, and
  * bandA's coefficients filter the audio before the listen mode picks the output. Init comes before
  * Setup: it stores the rate the designs use and puts the detector and listen sections back to
- * their defaults.
+ * their defaults. The detector and listen sections step on every sample, also while nothing reads
+ * them: a change of the listen mode or of the detector filter then finds them settled on the
+ * signal, not holding the history of their last use.
  */
 #include "dsp/channelstrip/CStripDeesser.h"
 
@@ -17,6 +19,21 @@
 void ClearSection(CBiquad& s) { s = CBiquad{}; }
 
 double RunPair(CBiquad (&pair)[2], double x) { return pair[1].ProcessSample(pair[0].ProcessSample(x)); }
+
+// RunPair for the left and the right channel's sections as lanes, in one pass.
+cvec::V RunPairs(CBiquad (&first)[2], CBiquad (&second)[2], cvec::V x) {
+  for (int i = 0; i < 2; ++i) x = CBiquad::ProcessPair(first[i], second[i], x);
+  return x;
+}
+
+// What the listen mode puts out, for one channel (a double) or for both as lanes. The three
+// signals already carry the output gain.
+template <typename T>
+T PickOutput(T dry, T processed, T band, int32_t mode) {
+  if (mode == CStripDeesser::kDelta) return dry - processed;
+  if (mode == CStripDeesser::kBand) return band;
+  return processed;
+}
 
 }  // namespace
 
@@ -62,18 +79,19 @@
 }
 
 double CStripDeesser::Listen(double k, double dry, double processed, CBiquad (&listen)[2], int32_t mode) noexcept {
-  if (mode == kDelta) return k * dry - k * processed;
-  if (mode == kBand) return RunPair(listen, k * dry);
-  return k * processed;
+  // The sections step in every mode; the mode only decides whether their output is heard.
+  const double scaled = k * dry;
+  const double band = RunPair(listen, scaled);
+  return PickOutput(scaled, k * processed, band, mode);
 }
 
 void CStripDeesser::Process(double a, double b, double detA, double detB, int32_t listenMode,
                             bool filterDetector) noexcept {
+  // Filtered even when the plain detector is used, so that the sections follow the signal.
+  const cvec::V filtered = RunPairs(detectorA, detectorB, cvec::V{detA, detB});
   if (filterDetector) {
-    cvec::V d{detA, detB};
-    for (int i = 0; i < 2; ++i) d = CBiquad::ProcessPair(detectorA[i], detectorB[i], d);
-    detA = d[0];
-    detB = d[1];
+    detA = filtered[0];
+    detB = filtered[1];
   }
   // The louder channel drives one gain for both, so the stereo image holds still.
   const double g = core.ComputeGain(std::max(std::abs(detA), std::abs(detB)), false);
@@ -88,14 +106,20 @@
     bandA.ComputeCoefficients(0, factor, false);
     processed = CStripEqBand::ProcessPair(bandA, bandB, cvec::V{a, b});
   }
-  outA = Listen(outputGain, a, processed[0], listenA, listenMode);
-  outB = Listen(outputGain, b, processed[1], listenB, listenMode);
+  // Listen for both channels as lanes; here too the sections step in every mode.
+  const cvec::V dry = outputGain * cvec::V{a, b};
+  const cvec::V band = RunPairs(listenA, listenB, dry);
+  const cvec::V out = PickOutput(dry, outputGain * processed, band, listenMode);
+  outA = out[0];
+  outB = out[1];
 }
 
 // The mono path steps only the A side, so outB and the B histories keep their last values; a
-// factor of 1 is still filtered.
+// factor of 1 is still filtered. The A side's detector and listen sections step on every call, as
+// they do in Process.
 double CStripDeesser::ProcessMono(double a, double detA, int32_t listenMode, bool filterDetector) noexcept {
-  if (filterDetector) detA = RunPair(detectorA, detA);
+  const double filtered = RunPair(detectorA, detA);
+  if (filterDetector) detA = filtered;
   const double g = core.ComputeGain(std::abs(detA), false);
   const double pa = bandA.ComputeCoefficients(a, gainFactor * g, true);
   outA = Listen(outputGain, a, pa, listenA, listenMode);
